The tests for the date and time texts exercise the noSeconds option halfway. The short text is checked without seconds and the long text with them, so a short text with seconds or a long text without them could come out wrong unnoticed. Please cover these two combinations as well, for invalid values, for the locales whose texts are spelt out, and for every locale Qt knows. Also pin down that the option alone decides: a whole minute still shows its zero seconds when they are asked for, and second 59 is cut off, not rounded up.

FormatShortDateTime and FormatLongDateTime both take a noSeconds flag, so there are four kinds of text. The present checks touch two of them. The invalid-value test calls the short function with true and the long one with false, and the loop over the spelt-out locales does the same with kValue. Nothing there asks for a short text with seconds or a long text without them.

That pairing leaves a real hole. If the long function ignored its flag and always wrote the seconds, the present loop would still pass, because it calls that function with false. If the short function ignored its flag and never wrote the seconds, the loop would pass too, because it passes true. The option is the one thing a caller can choose here, so it deserves to be exercised in both directions in both functions.

The header gives me enough to say what the missing texts must be. It describes the short text as the short date, a blank and the time, and the long text as the long date, a blank and the time, with the same rule for noSeconds in each. It follows that the two functions share one time for a given flag, and that the flag does not affect either date.

The obvious way would be two more columns in the table of locales. I prefer not to do that, because each row would repeat a date and a time it already contains, and the loop over every Qt locale has no spelt-out texts to extend anyway. A helper, ExpectOneTimeInBothForms, states the relation between the four texts once and serves both loops. It works in the default locale, which the callers set through ScopedLocale.

The helper takes the short date from FormatShortDate and requires both short texts to start with it and a blank. What remains is the time without seconds and the time with them, and these two must differ. Each long text must then end in a blank and the matching time, and what stands before it must be equal in both long texts. I avoid asking QLocale for the long date, because that would tie the test to how the function probably obtains it, whereas the relation rests on the documented layout.

The prefix and suffix checks are ASSERT_TRUE, since cutting a text at the wrong place would only produce confusing later failures. Such a failure leaves the helper and not the calling test, so the loops go on to the next locale. The SCOPED_TRACE in the loop over the spelt-out locales names the one at fault, and the failing text is printed as well.

In that loop the relation is as strong as two more literals. The short text without seconds and the long text with them are already compared exactly. Once the short date is known, the time without seconds is fixed. The time with seconds has to be the end of the long text, and the beginnings of the two long texts have to agree. In the loop over all locales, the present check that the long text contains the minutes and seconds carries over to the short form, because both must hold the same time.

One more question is whether the flag alone decides. The seconds of kValue are 39, so an implementation that hides seconds when they are zero would go unnoticed. For 22:45:00 on the same day in the C locale, the short text with seconds must be "16 Dec 2026 22:45:00" and the long one "Wednesday, 16 December 2026 22:45:00". Without seconds they end in 22:45. The present lines have no such input, so they say nothing about it.

The other end of the minute matters as well. For 22:45:59 the text without seconds must still say 22:45, not 22:46, because leaving a field out is not rounding. With seconds the short text reads "16 Dec 2026 22:45:59". I spell these texts out for the C locale only, since its wording does not vary with the locale data Qt ships, and the point here is the option rather than a locale's words.

Invalid values need the same completion: the header promises an empty text for them without regard to the flag, so the short function with false and the long one with true join the three present expectations. The comments above the two locale tests should also say that the remaining texts are covered through the shared time. Every present check stays as it is. The new expectations rest on the documented behaviour, so they should hold with the functions unchanged, and a failure in some rare locale would point to a real disagreement between the short and the long form.

@@ -30,11 +30,36 @@
     EXPECT_EQ(FormatShortDate(QDateTime()), QString());
     EXPECT_EQ(FormatShortDateTime(QDateTime(), true), QString());
     EXPECT_EQ(FormatLongDateTime(QDateTime(), false), QString());
+    EXPECT_EQ(FormatShortDateTime(QDateTime(), false), QString());
+    EXPECT_EQ(FormatLongDateTime(QDateTime(), true), QString());
+}
+
+// Checks, in the default locale, that the short and the long text of the value hold the same time,
+// with the seconds as well as without them, and that the seconds change nothing in the dates.
+void ExpectOneTimeInBothForms(const QDateTime& value)
+{
+    const QString shortDate = FormatShortDate(value);
+    const QString shortWithoutSeconds = FormatShortDateTime(value, true);
+    const QString shortWithSeconds = FormatShortDateTime(value, false);
+    ASSERT_TRUE(shortWithoutSeconds.startsWith(shortDate + u' ')) << shortWithoutSeconds.toStdString();
+    ASSERT_TRUE(shortWithSeconds.startsWith(shortDate + u' ')) << shortWithSeconds.toStdString();
+    const QString timeWithoutSeconds = shortWithoutSeconds.mid(shortDate.size() + 1);
+    const QString timeWithSeconds = shortWithSeconds.mid(shortDate.size() + 1);
+    EXPECT_NE(timeWithoutSeconds, timeWithSeconds);
+
+    const QString longWithoutSeconds = FormatLongDateTime(value, true);
+    const QString longWithSeconds = FormatLongDateTime(value, false);
+    ASSERT_TRUE(longWithoutSeconds.endsWith(u' ' + timeWithoutSeconds)) << longWithoutSeconds.toStdString();
+    ASSERT_TRUE(longWithSeconds.endsWith(u' ' + timeWithSeconds)) << longWithSeconds.toStdString();
+    // What stands before the time is the long date.
+    EXPECT_EQ(longWithoutSeconds.chopped(timeWithoutSeconds.size() + 1),
+        longWithSeconds.chopped(timeWithSeconds.size() + 1));
 }
 
 // The time as people of these locales read it: nothing left of the seconds (their unit) or of the
 // time zone (its bracket), which a time cut out of the locale's long time format kept. Dates are
-// in Western digits or the locale's own ones, as the locale writes them.
+// in Western digits or the locale's own ones, as the locale writes them. The two texts spelt out
+// here fix the other two, the short one with seconds and the long one without.
 TEST(DateTimeText, ATimeHoldsItsFieldsInTheLocalesOwnWords)
 {
     const struct
@@ -60,6 +85,24 @@
         const ScopedLocale locale{ QLocale(QString::fromLatin1(item.locale)) };
         EXPECT_EQ(FormatShortDateTime(kValue, true), item.shortWithoutSeconds);
         EXPECT_EQ(FormatLongDateTime(kValue, false), item.longWithSeconds);
+        ExpectOneTimeInBothForms(kValue);
+    }
+}
+
+// The option alone decides about the seconds, not their value: a whole minute shows its zeros when
+// the seconds are asked for, and the last second of a minute is cut off, not rounded up.
+TEST(DateTimeText, TheOptionAloneDecidesAboutTheSeconds)
+{
+    const ScopedLocale locale{ QLocale::c() };
+    const QDateTime wholeMinute(kValue.date(), QTime(22, 45, 0));
+    const QDateTime lastSecond(kValue.date(), QTime(22, 45, 59));
+    EXPECT_EQ(FormatShortDateTime(wholeMinute, false), u"16 Dec 2026 22:45:00"_s);
+    EXPECT_EQ(FormatLongDateTime(wholeMinute, false), u"Wednesday, 16 December 2026 22:45:00"_s);
+    EXPECT_EQ(FormatShortDateTime(lastSecond, false), u"16 Dec 2026 22:45:59"_s);
+    EXPECT_EQ(FormatLongDateTime(lastSecond, false), u"Wednesday, 16 December 2026 22:45:59"_s);
+    for (const QDateTime& value : { wholeMinute, lastSecond }) {
+        EXPECT_EQ(FormatShortDateTime(value, true), u"16 Dec 2026 22:45"_s);
+        EXPECT_EQ(FormatLongDateTime(value, true), u"Wednesday, 16 December 2026 22:45"_s);
     }
 }
 
@@ -72,6 +115,7 @@
 
 // Every locale Qt knows (those glibc ships among them): the time has the hour and the minute, the
 // seconds only when asked, no unit of a field it does not hold and no bracket without its pair.
+// The short and the long text hold the same time.
 TEST(DateTimeText, EveryLocalesTimeHoldsExactlyItsFields)
 {
     // Units of the seconds that locales write after them.
@@ -100,6 +144,8 @@
         EXPECT_TRUE(BracketsBalance(withSeconds)) << withSeconds.toStdString();
         // The time zone that Qt's long time format carries is left out.
         EXPECT_FALSE(withSeconds.contains(kValue.timeZoneAbbreviation())) << withSeconds.toStdString();
+
+        ExpectOneTimeInBothForms(kValue);
     }
 }
 
